The main window tests say too little about the Service and Special menus when nothing stands behind them. For an empty design and for a menu table that cannot be read, the tests look at whether a menu is visible, so entries left in a hidden menu would go unnoticed. No test checks a design with menu rows when no menu function resolver is installed. Please cover these situations. Both menus must be free of entries in the first two. Without a resolver, the entries must still appear with their captions, including an access key the design sets itself, and choosing them must do nothing.

The two existing tests that end with empty menus judge them by `menuAction()->isVisible()`. In the empty design test both `Service1` and `Special1` must be hidden. In the test with the unreadable menu table this is asked of `Service1`, next to the single expected message. Visibility is a property of the menu's action in the menu bar, while the entries are a separate list in the `QMenu`. A hidden menu can therefore still hold entries without failing either test.

Take a window that hides `Special1` but leaves an entry "&Archive" in it. With an empty design, the present checks pass, because `isVisible()` returns false. Once the captions of the entries are compared with an empty `QStringList`, the same window gives a list holding "Archive" and fails. The comparison also shows which entry was left over, which a bare size check would not. For a correct window both lists are empty and the result is the same as today.

The second gap is the missing resolver. The header of the main window says that without an installed resolver the menu entries get no function. This is a different path from a resolver that is present and returns an empty function for a key, because here there is nothing to call at all. If the window called an empty `std::function` while building the menus, that would throw `std::bad_function_call`. A design with menu rows and no resolver is the input that pins this down.

For that case I write one Service row and one Special row and call `SetMenuFunctionResolver({})` before `build()`. The resolver is set outside the window, so it could survive from another test in the same process. Clearing it explicitly makes the case independent of the order in which the tests run. After the build both menus have to be visible and hold their one entry each. Then I trigger each entry and expect the scripted dialogs to have recorded no text, which covers the build and the triggering together.

The Special row has the caption "Ar&chive", with the access key inside the word. Special captions are probably shown as written and not translated, and a first-letter key is probably supplied only where the design gives none. The expected text is therefore exactly "Ar&chive", not "&Ar&chive" or "&Archive". For the Service row I compare with `GetText(400200, "Backup")`, since the caption may come from a loaded translation. There I leave the position of the mark open, as it depends on the translated text.

I want the captions of a whole menu in several places, so a small function in the anonymous namespace collects them with the access key mark taken out. "Ar&chive" comes out as "Archive", and a menu without actions comes out as an empty list. Writing `actions().isEmpty()` in each place would also work for the empty menus, but it would not serve the new case and would say less when it fails. Because the function drops the mark, the exact text of the Special entry is checked separately.

In the unreadable table test I check the entries of both menus, but I do not add a visibility check for `Special1`. That a table which cannot be read yields no entries follows from the situation itself. Whether the window hides `Special1` on that path is something I would have to check in the code that builds the menus first. The existing checks of the message, of `Service1` and of `Panel1` stay as they are.

I considered extending the large design test instead of writing a new case. It installs its own resolver before the build, and a window is built only once there, so the missing resolver cannot be shown in it. A separate test also keeps further menu rows out of a design whose expected counts and indexes depend on its rows. The change needs no additional include, because `QMenu` is already used here and brings `QAction` with it.

@@ -25,6 +25,16 @@
 using platform::ui::Align;
 
 namespace {
+
+// The captions of a menu's entries in their order, without the access key marks. A hidden menu can
+// still hold entries, so its visibility alone does not tell that it is empty.
+QStringList entryCaptions(const QMenu* menu) {
+    QStringList captions;
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries)
+        captions << QString(entry->text()).remove('&');
+    return captions;
+}
 
 // Writes one design that holds a row for each special case, builds the window once and then checks
 // part by part. A row added here can shift the counts and indexes expected further down.
@@ -160,6 +170,30 @@
     EXPECT_FALSE(dm->TblPanels.active());
 }
 
+// Without a resolver there is nothing to ask for a function. The entries are built from the design
+// all the same, and choosing one does nothing.
+TEST_F(MainFormTest, MenuEntriesAreBuiltWithoutAFunctionResolver) {
+    panel(1, 2);
+    menuItem({{"Caption", "Backup"}, {"Caption_ID", 400200}, {"CallIndex", 1}, {"CallFunction", "Backup"}});
+    menuItem({{"SpecialID", 1}, {"Caption", "Ar&chive"}, {"Caption_ID", 400201}, {"CallFunction", "Archive"}});
+    // The resolver is set outside the window. Clearing it here keeps the test independent of the
+    // tests that ran before it.
+    SetMenuFunctionResolver({});
+    build();
+    EXPECT_TRUE(form->Service1->menuAction()->isVisible());
+    EXPECT_TRUE(form->Special1->menuAction()->isVisible());
+    EXPECT_EQ(entryCaptions(form->Service1), QStringList{GetText(400200, "Backup")});
+    ASSERT_EQ(entryCaptions(form->Special1), QStringList{"Archive"});
+    // The design sets the access key itself, so the first letter does not get one.
+    EXPECT_EQ(form->Special1->actions()[0]->text(), "Ar&chive");
+    for (const QMenu* menu : {form->Service1, form->Special1}) {
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->trigger();
+    }
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(" | ").toStdString();
+}
+
 TEST_F(MainFormTest, PanelAlignCodes) {
     // Case i is written as Panel i + 1, so the order of this table matters. Code 3 is the fourth
     // case, which is why Panel4 is the one checked for its place at the end. The codes 6 and -1
@@ -207,6 +241,9 @@
     EXPECT_EQ(form->FindComponent("DBEDTLastName"), nullptr);
     EXPECT_FALSE(form->Service1->menuAction()->isVisible());
     EXPECT_FALSE(form->Special1->menuAction()->isVisible());
+    // The menus are empty and not merely hidden.
+    EXPECT_EQ(entryCaptions(form->Service1), QStringList());
+    EXPECT_EQ(entryCaptions(form->Special1), QStringList());
     EXPECT_TRUE(form->RecalcRequests.empty());
 }
 
@@ -247,6 +284,9 @@
     // menu. Reading stops at the first failure.
     EXPECT_EQ(dialogs->texts(), QStringList{GetText(400010, "Error opening special menues")});
     EXPECT_FALSE(form->Service1->menuAction()->isVisible());
+    // Neither menu has received an entry.
+    EXPECT_EQ(entryCaptions(form->Service1), QStringList());
+    EXPECT_EQ(entryCaptions(form->Special1), QStringList());
     EXPECT_NE(form->FindComponent("Panel1"), nullptr);
 }
 
